The salvage dump fuzz target hands the fuzzer's bytes to ReadSalvageDump only as raw text. Unless those bytes happen to spell the "HEADER=END" line and well-formed hex lines after it, no record is read and the checks compare empty results. The target should also exercise dumps with a valid header, made from the same input. These should hold good pairs, pairs with salvage's stand-ins, malformed lines and different endings, and the expected records and left-out count should be known independently of the plain reading. Keep the existing raw-text checks, because they cover broken headers.

At present the target makes one string, strDump, from the fuzzer's bytes and gives it to ReadSalvageDump. It then compares the result with PlainRead and writes the records back as a dump that must read back the same. By the rule in the comment at the top, nothing counts before a line "HEADER=END", and after it a pair counts only when both lines are a blank and whole hex pairs. A random input almost never satisfies that.

When it does not, the checks still pass, but they say very little. Both readers return 0 with no records, the size check compares 0 with 0, and the read-back runs on a dump that has only a header and "DATA=END". Coverage feedback may eventually lead the fuzzer to the header line. The stand-ins are harder to reach, because "UNKNOWN_DATA" has to appear as 24 hex digits on a value line, and a mutation engine is unlikely to produce that by chance.

I want a second dump, composed from the same bytes, whose header is always in place. The bytes then choose what each pair is instead of having to spell it. The raw-text path stays exactly as it is, since only that path can test a missing or mangled header, and existing corpus inputs keep their meaning for it. To run the same checks on both dumps, I move the body of the entry point into CheckDump, which takes the text. The entry point calls it twice.

ComposeDump takes one byte for the ending, and then, for as long as bytes remain, one byte for the kind of each pair. Kind 0 puts "UNKNOWN_KEY" in the key and kind 2 puts "UNKNOWN_DATA" in the value, and both must be left out. Kind 1 swaps them, with "UNKNOWN_DATA" as the key and "UNKNOWN_KEY" as the value. The rule rejects each stand-in only on its own side, so this pair must come back as a record. Kinds 3 to 5 damage a line: the key line loses its blank, or the value line gains a single digit or a pair containing "g". Kinds 6 and 7 leave the pair as it was taken.

The ending byte covers the end of the data. Bit 0 adds a key line without its value, which must neither make a record nor raise the count. Bit 1 adds "DATA=END" followed by a whole pair, which must not be read. With neither bit set, the dump simply ends after its last pair, and the rule allows that as well. When both bits are set, the lone key line stands directly before "DATA=END", which is where a reader working in pairs could most easily slip.

The bytes 02 07 6b 00 76 show the difference. Under the present lines they are five characters of text with no header, so both readers find nothing. Under the new lines 02 selects the "DATA=END" ending, 07 is a plain pair, the key is "k" and the value is "v". After the header the dump holds " 6b", " 76", "DATA=END" and a trailing pair, and reading it must give one record and a count of 0. The text "abc" also finds nothing today. Composed, it becomes a pair with key "c" and value "UNKNOWN_DATA" followed by a lone key line, so the result must be no records and a count of 1.

Because ComposeDump knows what it wrote, it fills in the expected records and count itself. I could have passed the composed text to CheckDump alone, which compares ReadSalvageDump with PlainRead. That would miss a mistake both readings share. So the entry point first checks PlainRead against the composed expectation, and CheckDump then holds ReadSalvageDump to PlainRead. A taken key or value may happen to spell a stand-in by itself, so the left-out decision looks at the final strings and not only at the kind.

Keys and values come from CFuzzBytes::TakeUntilZero, which the shared fuzz header already provides. It means a composed key or value never contains a zero byte. I accept that, since the raw path can still carry "00" in hex, and plain readable pieces are easy for the fuzzer to mutate. Every turn of the loop takes at least the kind byte, so it ends. An exhausted reader gives empty strings, and an empty key or value becomes a line with only a blank, which the rule accepts.

Two small changes follow. DumpLine accepts only CDbBytes today, while the composed strings are std::string, so it becomes a template; BytesToHex already takes any container of bytes. The header text used for the written-back dump moves into a constant, so both dumps begin the same way. The comment at the top also has to describe the composed dumps. Nothing here expects ReadSalvageDump to do more than its declaration and the present checks already ask of it.

@@ -5,12 +5,19 @@
 // a blank and whole hex pairs and neither is one of salvage's stand-ins
 // "UNKNOWN_KEY" (key) or "UNKNOWN_DATA" (value). Every record written back
 // as a dump reads back the same.
+//
+// The same bytes also choose the pairs and the ending of a dump whose header
+// is in place; what reading that one gives is known from composing it, and
+// the plain reading is held to it too.
 #include "wallet/db.h"
 #include "test/fuzz/fuzz.h"
 
 #include <sstream>
 
 namespace {
+
+// What stands before the first key line of a dump written here.
+const char* const pszDumpHeader = "VERSION=3\nformat=bytevalue\ntype=btree\nHEADER=END\n";
 
 bool PlainDataLine(const std::string& strLine, std::string& strBytes)
 {
@@ -48,16 +55,44 @@
     return nLeftOut;
 }
 
-std::string DumpLine(const CDbBytes& vch)
+template <typename Bytes>
+std::string DumpLine(const Bytes& vch)
 {
     return " " + BytesToHex(vch) + "\n";
 }
 
-}  // namespace
+// A dump with its header in place and its pairs made from the fuzzer's bytes:
+// stand-ins, damaged lines and plain pairs. Adds to vRecords and nLeftOut
+// what reading it must give.
+std::string ComposeDump(CFuzzBytes& in, std::vector<std::pair<std::string, std::string>>& vRecords, size_t& nLeftOut)
+{
+    std::string strDump = pszDumpHeader;
+    const int nEnding = in.TakeByte();
+    while (!in.empty()) {
+        const int nKind = in.TakeByte() % 8;
+        // Kind 1 has each stand-in on the other's side, where it is plain data.
+        const std::string strKey = nKind == 0 ? "UNKNOWN_KEY" : nKind == 1 ? "UNKNOWN_DATA" : in.TakeUntilZero();
+        const std::string strValue = nKind == 1 ? "UNKNOWN_KEY" : nKind == 2 ? "UNKNOWN_DATA" : in.TakeUntilZero();
+        std::string strKeyLine = DumpLine(strKey), strValueLine = DumpLine(strValue);
+        if (nKind == 3)
+            strKeyLine.erase(0, 1);  // no blank
+        if (nKind == 4 || nKind == 5)
+            strValueLine.insert(1, nKind == 4 ? "0" : "0g");  // half a pair, or no hex digit
+        strDump += strKeyLine + strValueLine;
+        if ((nKind >= 3 && nKind <= 5) || strKey == "UNKNOWN_KEY" || strValue == "UNKNOWN_DATA")
+            nLeftOut++;
+        else
+            vRecords.emplace_back(strKey, strValue);
+    }
+    if (nEnding & 1)
+        strDump += " 00\n";  // a key line without its value
+    if (nEnding & 2)
+        strDump += "DATA=END\n 00\n 00\n";  // the pair after the end is not read
+    return strDump;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckDump(const std::string& strDump)
 {
-    const std::string strDump(reinterpret_cast<const char*>(data), size);
     std::istringstream ss(strDump);
     std::vector<CDbRecord> vRecords;
     const size_t nLeftOut = ReadSalvageDump(ss, vRecords);
@@ -65,7 +100,7 @@
     std::vector<std::pair<std::string, std::string>> vPlain;
     FUZZ_CHECK(nLeftOut == PlainRead(strDump, vPlain));
     FUZZ_CHECK(vRecords.size() == vPlain.size());
-    std::string strBack = "VERSION=3\nformat=bytevalue\ntype=btree\nHEADER=END\n";
+    std::string strBack = pszDumpHeader;
     for (size_t i = 0; i < vRecords.size(); i++) {
         FUZZ_CHECK(std::string(vRecords[i].first.begin(), vRecords[i].first.end()) == vPlain[i].first);
         FUZZ_CHECK(std::string(vRecords[i].second.begin(), vRecords[i].second.end()) == vPlain[i].second);
@@ -76,5 +111,20 @@
     std::vector<CDbRecord> vBack;
     FUZZ_CHECK(ReadSalvageDump(ssBack, vBack) == 0);
     FUZZ_CHECK(vBack == vRecords);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckDump(std::string(reinterpret_cast<const char*>(data), size));
+
+    CFuzzBytes in(data, size);
+    std::vector<std::pair<std::string, std::string>> vComposed, vPlain;
+    size_t nLeftOut = 0;
+    const std::string strDump = ComposeDump(in, vComposed, nLeftOut);
+    FUZZ_CHECK(PlainRead(strDump, vPlain) == nLeftOut);
+    FUZZ_CHECK(vPlain == vComposed);
+    CheckDump(strDump);
     return 0;
 }
